The metre-to-drawing-unit scaling of coordinate pairs is spelled out cell by cell in both writeAnnotationRows and writeMeasuredOutline, so a slip in one column or factor is easy to miss. State that rule once for both, with every table cell keeping its present value.

Both writers turn section metres into drawing units by hand. Each declares a local u equal to kDrawingUnitsPerMetre and then assigns x and y to two neighbouring columns, multiplying each by u. This happens six times: the print row, the foot and the point of the annotation line row, the circle centre, and the two ends of the outline line. Nothing ties the two halves of a pair together, so a wrong column number or a forgotten u in a single assignment would still compile and would only misplace something in the drawing.

I want one small function next to kDrawingUnitsPerMetre that takes a table, a row, the column for x and the pair in metres, and writes the scaled y into the following column. A helper for whole "line" rows is the other obvious candidate, but it would leave the print and circle rows with their own scaling. The coordinate pair is the part that all four row kinds share. I pass x and y as plain doubles because the annotation values come out of resultTable cells, not out of a SectionPoint. The helper belongs in the anonymous namespace, since no other file needs it, and the local u then has no remaining use in either function.

The results stay the same because the multiplication is the same. For a foot at (1.5, 2.5) and a point at (1.2, 2.0), the present annotation line row holds 15, 25, 12 and 20 in columns 1 to 4. With the helper called for columns 1 and 3, it holds the same four numbers. A circle for the point (1.0, 2.0) has 10 and 20 in columns 1 and 2 both before and after.

Three values must stay outside the helper: d in the print row, the normal angle in column 5 and kPointCircleRadius, which is already in drawing units. A test should pin all the columns of a print, line and circle row, with x and y different so that a swapped pair shows up. The existing tests already call both writers and probably check most of these cells, but that still has to be confirmed.

@@ -18,6 +18,12 @@
 constexpr int kLastColumn = 10;
 constexpr double kDrawingUnitsPerMetre = 10.0;
 constexpr double kPointCircleRadius = 0.5; // drawing units
+
+// Writes a section point given in metres as drawing units: x into xColumn, y into the column after it.
+void writeDrawingPoint(Table& table, int row, int xColumn, double x, double y) {
+    table.at(row, xColumn) = kDrawingUnitsPerMetre * x;
+    table.at(row, xColumn + 1) = kDrawingUnitsPerMetre * y;
+}
 
 } // namespace
 
@@ -52,7 +58,6 @@
 }
 
 void writeAnnotationRows(Table& annotationList, const Table& resultTable, int pointCount) {
-    const double u = kDrawingUnitsPerMetre;
     for (int i = 1; i <= pointCount; ++i) {
         // Point i owns rows 2i − 1 and 2i, so point 3 takes rows 5 and 6.
         const int printRow = 2 * i - 1;
@@ -60,14 +65,11 @@
         const double x = resultTable.at(i, 8).toNumber();
         const double y = resultTable.at(i, 9).toNumber();
         annotationList.at(printRow, 0) = "print";
-        annotationList.at(printRow, 1) = u * x;
-        annotationList.at(printRow, 2) = u * y;
+        writeDrawingPoint(annotationList, printRow, 1, x, y);
         annotationList.at(printRow, 3) = resultTable.at(i, 1).toNumber();
         annotationList.at(lineRow, 0) = "line";
-        annotationList.at(lineRow, 1) = u * resultTable.at(i, 2).toNumber();
-        annotationList.at(lineRow, 2) = u * resultTable.at(i, 3).toNumber();
-        annotationList.at(lineRow, 3) = u * x;
-        annotationList.at(lineRow, 4) = u * y;
+        writeDrawingPoint(annotationList, lineRow, 1, resultTable.at(i, 2).toNumber(), resultTable.at(i, 3).toNumber());
+        writeDrawingPoint(annotationList, lineRow, 3, x, y);
         // The normal angle is not a length, so it alone is copied without the factor 10.
         annotationList.at(lineRow, 5) = resultTable.at(i, 4).toNumber();
     }
@@ -78,20 +80,16 @@
     // With no points nothing is written, not even the label row.
     if (points.empty())
         return;
-    const double u = kDrawingUnitsPerMetre;
     const int n = static_cast<int>(points.size());
     auto circle = [&](int row, const SectionPoint& p) {
         drawList.at(row, 0) = "circle";
-        drawList.at(row, 1) = u * p.x;
-        drawList.at(row, 2) = u * p.y;
+        writeDrawingPoint(drawList, row, 1, p.x, p.y);
         drawList.at(row, 3) = kPointCircleRadius;
     };
     auto line = [&](int row, const SectionPoint& from, const SectionPoint& to) {
         drawList.at(row, 0) = "line";
-        drawList.at(row, 1) = u * from.x;
-        drawList.at(row, 2) = u * from.y;
-        drawList.at(row, 3) = u * to.x;
-        drawList.at(row, 4) = u * to.y;
+        writeDrawingPoint(drawList, row, 1, from.x, from.y);
+        writeDrawingPoint(drawList, row, 3, to.x, to.y);
     };
     // With n = 3 there are circles in rows 1, 3 and 5 for points 1..3, the line from point 1 to 2
     // in row 2 and the line from 2 to 3 in row 4.
